A caller of ShowRewardAds cannot rely on hearing how the show ended. If the video fails to display, neither callback runs. If it is closed early and a reward event still arrives, both run. A watched video whose caller gave no earn callback is reported as failed. A show replaced by a new one before it ends is forgotten.

Each of these shows should report one result, decided by the first event that ends it, and a replaced show should count as failed. Failed loads should also leave at most one delayed retry waiting, because extra retries multiply requests.

ShowRewardAds stores two callbacks in callbackVideoEarn and callbackVideoFail, and from then on the SDK handlers have to decide which of them runs. What I want from the handlers is simple: once an event has ended a show, one result has been given and nothing of that show is left behind. The present handlers guarantee this on one path only, the one where the reward arrives first and an earn callback was given.

The clearest gap is OnRewardedAdFailedToDisplay. It asks for another video and does nothing else, so the caller's pair stays stored and neither callback runs. A caller that has paused something or disabled a button until the outcome arrives would wait indefinitely. A video that never appeared cannot earn anything, so the fail callback is the right answer there.

The second gap is in OnRewardedAdHidden. It calls callbackVideoFail in place and leaves both members filled. Take a show with both callbacks set, where the hidden event comes first and a reward event follows. Today the hidden handler runs fail, and then the reward handler finds callbackVideoEarn still set and runs earn, so one show reports two contradictory results. A repeated hidden event would likewise run fail a second time.

The third gap is the condition in OnRewardedAdReceivedReward. Both members are emptied only inside the check on callbackVideoEarn. With an empty earn callback and a real fail callback, the reward event changes nothing, and the hidden event after it runs fail for a video that was watched to its end. The comment in the hidden handler already hints at this, since it speaks only of a reward that ran the earn callback.

All three come down to the same missing step, so I write it once as a small function, SettleShow. It takes the chosen callback and the other one, moves the chosen one into a local variable, empties both members and then calls the local if it is set. The three handlers differ only in the order in which they pass the two members. With the same example, the hidden event runs fail and empties the pair, and the late reward event finds nothing to run. With the empty earn callback, the reward event discards fail as well, so the hidden event stays silent.

Emptying before calling matters, and the reward handler already does it for that reason: the callback may start another show, which writes to the same two members. The hidden handler does not have this protection today, because it runs the std::function from inside the member that a new show would assign to. I keep the explicit assignment of nullptr after the move, because a moved-from std::function is in an unspecified state.

I considered delaying the failure in the hidden handler for a moment, so that a late reward could still win. That would change the timing for callers who currently hear about an early close at once, and the SDK wrapper describes the reward as coming before the hide. I prefer the plain rule that the first event decides. Its cost is that a reward event arriving after the close no longer runs earn, and that is a deliberate change in behaviour.

ShowRewardAds itself can also lose a result. When a video is ready, it overwrites whatever pair is stored. If the SDK never reported the end of the previous show, that caller's callbacks vanish silently. I take the old fail callback out first, store the new pair, start the show and only then run the old callback. Running it last means that, if it calls ShowRewardAds itself, the new pair is already in place and the new show has already been requested. In the ordinary case the previous show has been settled, the member is empty and nothing extra happens.

Storing the new pair before ShowRewardedAd stays essential. If the SDK raises the failed-to-display event from within that call, the handler must find the new callbacks and not the old ones. When no video is ready, the arguments are still dropped and the stored pair is left alone, so a tap during a running video does not disturb that video's result.

The loading side has a related problem of things not being finished off. OnRewardedAdLoadFailed adds a delayed LoadRewardedAd without looking at one that is already waiting. Suppose the first load fails: the count becomes 1 and a retry waits 2 s. One second later the player asks for a video, none is ready, and a load starts at once. If that one fails too, the count becomes 2 and a second retry is scheduled for 4 s, while the first may still be waiting or may already have fired. Each of these retries can fail and schedule its own successor, and the shared count rises faster than a single sequence would raise it.

Behaviour already offers CancelInvoke for a particular method, so this needs no new state. The failure handler cancels before it schedules, which leaves one waiting retry. The loaded handler cancels too, because a ready video makes a leftover retry pointless. The branch of ShowRewardAds without a ready video cancels before it loads, since the immediate load takes over from the delayed one. In the example, the retry due at 2 s is dropped when the player asks, and only the 4 s one remains after the second failure.

I leave the cancellation out of LoadRewardedAd itself, although that would look like the single natural place. LoadRewardedAd is also the method that the delayed call runs, so it would be cancelling itself while it executes. That is probably harmless, but the scheduler's handling of it would have to be checked, and the three chosen points do not need it.

Tests should raise the SDK events directly and count both callbacks: a failed display gives one fail and still requests a load, hidden followed by reward gives one fail and no earn, and reward followed by hidden gives one earn and no fail. A show with an empty earn callback should give no fail after a reward. For the retries, a failure, an immediate request and another failure should lead to one delayed load. The order within the hidden handler, callback first and then the next load, remains as it is, and so do both log messages.

@@ -1,9 +1,11 @@
 /*
  * Drives rewarded videos by SDK events. Init subscribes to the initialisation event, whose handler
  * subscribes to the ad events and asks for the first video; from then on the handlers themselves
- * request each following load. A show stores its two callbacks, and the reward and hidden handlers
- * decide which of them runs. OnDestroy takes the subscriptions back, so that the SDK no longer
- * calls into this object.
+ * request each following load, with at most one delayed retry waiting at a time. A show stores its
+ * two callbacks, and the first of its reward, hidden and failed-to-display events settles it: that
+ * event runs the matching callback and empties both, so that a later event of the same show finds
+ * nothing to run. OnDestroy takes the subscriptions back, so that the SDK no longer calls into this
+ * object.
  */
 #include "services/DefaultAdsManager.h"
 
@@ -14,6 +16,23 @@
 #include "platform/services/ServicesModule.h"
 
 namespace rd {
+
+namespace {
+
+/// Ends the current show with one of its two stored callbacks: empties both, then runs `outcome`
+/// if the show was given one. When an earlier event has already settled the show, both are empty
+/// and nothing runs.
+void SettleShow(std::function<void()>& outcome, std::function<void()>& other) {
+    // Taken out before the call: the callback may start the next show, which stores a new pair in
+    // the same two members and must not overwrite the function that is running.
+    std::function<void()> callback = std::move(outcome);
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    outcome = nullptr;
+    other = nullptr;
+    if (callback) callback();
+}
+
+}  // namespace
 
 float DefaultAdsManager::RetryDelay(int failures) {
     // The clamp bounds both the shift and the wait: 3 failures give 1 << 3 = 8 s, while 7 are
@@ -57,30 +76,47 @@
                                       std::function<void()> callbackFail) {
     DefaultAdSdk& sdk = ServicesModule::I().defaultAds();
     if (sdk.IsRewardedAdReady(adRewardUnitId)) {
-        // Stored before the show starts, so that the handlers find this show's callbacks. When no
-        // video is ready the arguments are dropped and the stored pair stays as it was.
+        // A fail callback still stored here belongs to a show whose end was never reported. The new
+        // show takes its place, so the old one counts as failed. Its callback runs last, with the
+        // new pair stored and the new show requested, because it may call this function again.
+        std::function<void()> unsettledFail = std::move(callbackVideoFail);
+        // Stored before the show starts, so that the handlers find this show's callbacks even if
+        // the SDK reports a failed display from inside ShowRewardedAd. When no video is ready the
+        // arguments are dropped and the stored pair stays as it was.
         callbackVideoEarn = std::move(callbackEarn);
         callbackVideoFail = std::move(callbackFail);
         sdk.ShowRewardedAd(adRewardUnitId);
+        if (unsettledFail) unsettledFail();
     } else {
+        // This load takes over from a retry that is still waiting; if it fails, the load-failed
+        // handler schedules the next one.
+        CancelInvoke(&DefaultAdsManager::LoadRewardedAd);
         LoadRewardedAd();
     }
 }
 
 void DefaultAdsManager::OnRewardedAdLoaded(const std::string&) {
     retryAttemptReward = 0;
+    // With a video ready, a retry left over from an earlier failure has nothing to fetch.
+    CancelInvoke(&DefaultAdsManager::LoadRewardedAd);
 }
 
 void DefaultAdsManager::OnRewardedAdLoadFailed(const std::string&, const std::string&) {
     // Counted before the delay is computed, so the first failure waits 2 s and not 1.
     // OnRewardedAdLoaded puts the count back to 0.
     ++retryAttemptReward;
+    // Replaces a retry that is still waiting. Two of them could each load, fail and schedule a
+    // successor, and both would raise the one count that the delay is computed from.
+    CancelInvoke(&DefaultAdsManager::LoadRewardedAd);
     Invoke(&DefaultAdsManager::LoadRewardedAd, RetryDelay(retryAttemptReward));
 }
 
 void DefaultAdsManager::OnRewardedAdDisplayed(const std::string&) {}
 
 void DefaultAdsManager::OnRewardedAdFailedToDisplay(const std::string&) {
+    // A video that never appeared can earn nothing, so the show ends here as a failure and its
+    // caller is not left waiting for an outcome.
+    SettleShow(callbackVideoFail, callbackVideoEarn);
     // Loads without a delay; if this load fails in turn, OnRewardedAdLoadFailed spaces out the
     // next ones.
     LoadRewardedAd();
@@ -90,22 +126,18 @@
 
 void DefaultAdsManager::OnRewardedAdHidden(const std::string&) {
     Log::Info("Ads Reward Hidden");
-    // After a reward that ran the earn callback this is already empty, so closing a rewarded video
-    // does not also report a failure. That depends on the reward event coming before this one.
-    if (callbackVideoFail) callbackVideoFail();
+    // After a reward the show is already settled, so closing a rewarded video does not also report
+    // a failure. A video closed before its reward ends as a failure here, and a reward event that
+    // still arrives afterwards runs nothing.
+    SettleShow(callbackVideoFail, callbackVideoEarn);
     LoadRewardedAd();
 }
 
 void DefaultAdsManager::OnRewardedAdReceivedReward(const std::string&) {
     Log::Info("Ads Reward Earn");
-    if (callbackVideoEarn) {
-        // Cleared before the call: the callback may start the next show.
-        auto earn = std::move(callbackVideoEarn);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        callbackVideoEarn = nullptr;
-        callbackVideoFail = nullptr;
-        earn();
-    }
+    // Settles the show even when it was given no earn callback: the fail callback is dropped too,
+    // so the hidden event that follows does not report a watched video as a failure.
+    SettleShow(callbackVideoEarn, callbackVideoFail);
 }
 
 void DefaultAdsManager::OnRewardedAdRevenuePaid(const std::string&) {}
